When the source of one listed line edit has a problem, for example a placeholder whose value has several lines, the edits in force for the role are all reported as unset. Healthy edits are then blamed with another entry's problem, and files that the lists still name can be treated as files that no list asks for any more. Refuse just the edits whose own source has a problem, each with its own problem. The other edits should still get their lines, and the file of a refused edit must still count as named by the lists.

Today `Find` makes one decision for the whole set of edits. It calls `CheckSources`, and if `m_found.problems` is empty it expands everything and calls `Add` for each edit. If there is a single problem, it takes the other branch, which puts every edit into `m_found.unset` and never calls `Add`. `ProblemOfSource` then looks for a problem with the edit's file and line, and where there is none it falls back to `m_found.problems.front()`. A healthy edit therefore carries the explanation of somebody else's entry.

There is a second effect that is easier to miss. `m_asked` is filled in `FileOf`, which takes a `FileWithLines` for an edit and so belongs to the path that `Add` follows. In the problem branch nothing reaches it, so `m_asked` is still empty when the loop over `m_known.EditedPaths()` runs. The comment above that loop says that `m_asked` already holds every file that a list names, and in this branch that is false. `AddRemembered` probably uses the set to skip listed files, so committed files would enter the result without a name, which the header documents as meaning that the lists ask for none any more.

Take two edits: A sets the param `Port` to `22`, and B has a text with a placeholder whose value is `a`, a line feed and `b`. Under the present lines `CheckLineFeeds` records one problem, at B. `unset` then holds A and B, both with B's "has several lines" problem, and no line is made for either. Under the new lines there is still that one problem, `unset` holds only B, and A goes through expansion and `Add` as it does when B is absent.

The reason for stopping everything is that the lines are expanded together, and a bad source must not reach the module, because it could keep the module from returning or make several lines of one. That reason covers the bad source only. Each edit contributes its own line to the checked text, and `CheckSources` already maps a problem back to its edit by line number. So I can drop the edits that have problems and expand the rest in one go, which keeps the single call of the module.

The alternative is to expand each edit separately, so that a failure is isolated by construction. That would mean one staged file and one run of the module per edit, and it still would not protect against a source that never finishes, so the check would be needed anyway. Filtering before the shared expansion is cheaper and leaves `Expanded` as it is.

I do not want to rely on the template check naming every bad line in one pass. It may well do so, but if it ever ends early, a source after the reported one would reach the module unchecked. `WithSoundSource` therefore checks what is left again until a round refuses nothing. Each further round has at least one edit fewer, so the loop ends, and a list without problems is checked exactly once, as now. An edit that was refused is gone from the next round, so its problem is not recorded twice.

Refusals need a precise key. Matching by file and line, as `ProblemOfSource` does, would confuse two entries that share a line. I keep a map from the edit's address to its first problem instead. `edits` already holds these addresses, and `unset` stores them as well, so this adds no new lifetime requirement. `emplace` leaves an existing entry alone, so an edit with two problems is reported in `unset` with the first one, while `m_found.problems` still gets both, in the order in which they are found.

Order deserves some care. If `Find` handled the refused edits first and the others afterwards, `unset` would no longer follow the lists once `Add` refuses something too. I walk over the original `edits` and take the next expanded line only for an edit that is not in the map. As `Expanded` returns one line per edit or throws, and the filter keeps the relative order, the running index always points at the line of the current edit.

For a refused edit I still have to note its file. The path computation and the insertion into `m_asked` move from `FileOf` into a small helper, so that both routes resolve links in the same way. I deliberately do not call `FileOf` for a refused edit, since that would also look at the file and could pile a second complaint on an entry that cannot be used anyway. Resolving the path might fail, though, so `RefuseSource` catches a `Failure` and records it at the edit's entry instead of letting it end the whole search.

Callers notice three things: `unset` becomes shorter, `files` can hold lines although `problems` is not empty, and a file named only by a refused edit is no longer added as a remembered one. The mixture of lines and problems should not be new to them, because an edit can already be refused at its own entry while the others get their lines. Whether each caller stops on `problems` before it writes is worth checking, but that question exists today as well.

One more difference is that the expansion now runs even though a source problem was found, so a failure of the module can surface where formerly only the problems were returned. That is the same failure that the healthy edits alone would cause, and I accept it. If every edit is refused, `Expanded` gets an empty list, and no line is taken from its result because the loop finds each edit in the map.

A test should use the two edits above in different files and expect one problem, B alone in `unset`, and the finished line for A. A second case should have a file in which a commit has set lines and whose only edit has a bad source, and expect that the file does not appear without a name. A third should put a bad edit between two good ones and check that each good edit gets its own line, which pins down the index. A list in which all sources are bad should give each edit its own problem.

@@ -1,9 +1,9 @@
 /*
  * Gathers the line edits that the lists have in force for the host's role and turns each into a
  * finished line and a pattern, grouped by the real file it goes into. Finder does this in one
- * pass: it checks the sources of all edits as one template, and only when that finds no problem
- * has the module expand them all at once in a staged file, matching the expanded lines back to the
- * edits by position. Each edit then finds or reads its file and gets its line, or is refused with
+ * pass: it checks the sources of all edits as one template, refuses those with a problem, and has
+ * the module expand the others at once in a staged file, matching the expanded lines back to their
+ * edits by position. Each such edit finds or reads its file and gets its line, or is refused with
  * a problem at its own entry. Files in which commits set lines, and which no list names any more,
  * are added last. Everything collects in one ListedLines that Find moves out, so a Finder serves a
  * single call.
@@ -101,18 +101,16 @@
         std::vector<const ListedEdit*> edits;
         for (const ListedEdit& edit : m_product.Lists().Targets().edits)
             if (edit.IsInForceFor(m_product.Role()) && !edit.path.empty()) edits.push_back(&edit);
-        CheckSources(edits);
-        if (m_found.problems.empty()) {
-            // Expanded returns exactly one line per edit or throws, so lines[i] always belongs to
-            // edits[i].
-            const std::vector<std::string> lines = Expanded(edits);
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                Add(*edits[i], lines[i]);
-        } else {
-            // Any problem of a source stops all expansion, so every edit is then unset, each with
-            // its own problem or with the first one found.
-            for (const ListedEdit* const edit : edits)
-                m_found.unset.push_back({edit, ProblemOfSource(*edit)});
+        // Expanded returns exactly one line per edit or throws, and the sound edits keep their
+        // order, so the next line always belongs to the next edit that is not refused.
+        const std::vector<std::string> lines = Expanded(WithSoundSource(edits));
+        std::size_t next = 0;
+        for (const ListedEdit* const edit : edits) {
+            const auto refused = m_refused.find(edit);
+            if (refused == m_refused.end())
+                Add(*edit, lines[next++]);
+            else
+                RefuseSource(*edit, refused->second);
         }
         // Runs after all edits, so that m_asked already holds every file that a list names.
         for (const std::string& path : m_known.EditedPaths())
@@ -137,20 +135,39 @@
             told.quoted = problem.quoted;
             // The quoted text of the problem may hold values that the secrets hide.
             HideQuote(told);
-            m_found.problems.push_back(std::move(told));
+            TellOfSource(edit, std::move(told));
         }
         for (const ListedEdit* const edit : edits)
             CheckLineFeeds(*edit);
     }
 
-    /// As all lines are expanded at once, a problem of one keeps all from being told.
-    const Problem& ProblemOfSource(const ListedEdit& edit) const {
-        // Only called when problems is not empty, so front() always exists. An edit without a
-        // problem of its own is given the first problem, since its line cannot be expanded either.
-        const auto own = std::find_if(
-            m_found.problems.begin(), m_found.problems.end(),
-            [&](const Problem& problem) { return problem.file == edit.file && problem.line == edit.line; });
-        return own == m_found.problems.end() ? m_found.problems.front() : *own;
+    /// The edits that the module can expand, in the same order. The others are in m_refused then.
+    std::vector<const ListedEdit*> WithSoundSource(std::vector<const ListedEdit*> edits) {
+        std::size_t checked = 0;
+        // What is left is checked again until nothing more is refused, so that the module gets only
+        // lines that passed as a whole. Each further round has fewer edits.
+        do {
+            checked = edits.size();
+            CheckSources(edits);
+            std::erase_if(edits, [&](const ListedEdit* const edit) { return m_refused.contains(edit); });
+        } while (edits.size() != checked);
+        return edits;
+    }
+
+    void TellOfSource(const ListedEdit& edit, Problem problem) {
+        m_found.problems.push_back(problem);
+        // If the edit has a problem already, the first one stays.
+        m_refused.emplace(&edit, std::move(problem));
+    }
+
+    /// The problem is told already. The file still counts as one that a list names.
+    void RefuseSource(const ListedEdit& edit, const Problem& problem) {
+        m_found.unset.push_back({&edit, problem});
+        try {
+            AskedPathOf(edit);
+        } catch (const Failure& failure) {
+            m_found.problems.push_back(ProblemOfEdit(edit, failure));
+        }
     }
 
     void CheckLineFeeds(const ListedEdit& edit) {
@@ -159,8 +176,8 @@
         for (const std::string& placeholder : Text::PlaceholdersOfValue(SourceOf(edit))) {
             const auto value = m_product.TemplateValues().find(placeholder);
             if (value != m_product.TemplateValues().end() && value->second.find('\n') != std::string::npos)
-                m_found.problems.push_back(ProblemAt(edit, Words("%s has several lines", placeholder),
-                                                     _("an edit sets one line; make a template for more")));
+                TellOfSource(edit, ProblemAt(edit, Words("%s has several lines", placeholder),
+                                             _("an edit sets one line; make a template for more")));
         }
     }
 
@@ -270,13 +287,19 @@
         }
     }
 
+    /// The path of the edit's real file, which is noted as one that a list names.
+    std::string AskedPathOf(const ListedEdit& edit) {
+        // Links in the directory are followed, so two list paths of one real file share one entry.
+        const std::string path = m_product.HostPaths().WithRealDirectory(m_product.FilePath(edit.path));
+        m_asked.insert(path);
+        return path;
+    }
+
     /// Null if the file is not there, and need not be.
     FileWithLines* FileOf(const ListedEdit& edit) {
-        // Links in the directory are followed, so two list paths of one real file share one entry.
-        const std::string path = m_product.HostPaths().WithRealDirectory(m_product.FilePath(edit.path));
         // Noted before any check can throw, so a refused file is not added again as a remembered
         // one.
-        m_asked.insert(path);
+        const std::string path = AskedPathOf(edit);
         const auto known = m_byPath.find(path);
         FileWithLines& file = known != m_byPath.end() ? m_found.files[known->second] : Look(path);
         // The first edit of a file gives it its name as the lists have it.
@@ -378,6 +401,8 @@
     std::map<std::string, std::size_t> m_byPath;
     // A path is inserted once a list names it, even when the edit is refused later.
     std::set<std::string> m_asked;  ///< the files that the lists name, also those that are refused
+    // The first problem of each edit whose source the module must not get.
+    std::map<const ListedEdit*, Problem> m_refused;
     ListedLines m_found;
 };
 
